With `--walk`, the floor benchmark rests its clock for a random time after every climb, and nothing lets a run repeat the rests of an earlier one. Two measurements of equal length can therefore contain different amounts of walking, which makes their costs hard to compare. Please add `--seed <n>`, used together with `--walk`, so that runs given the same number draw the same sequence of rests. A missing or invalid number, or `--seed` without `--walk`, should print the usage and exit with status 2 before any window appears. Without `--seed`, the rests stay random.

The length of each rest is decided in `Clock::step()`. When a climb brings `top_` down to `rest_`, the code sets the interval of `tick_` to `int(QRandomGenerator::global()->bounded(100)) * 300 + 1000`. That gives one of a hundred values from 1000 to 30700 ms. The global generator is seeded differently in each process, so the sequence of rests cannot be reproduced, and the usage line in the header comment offers only `--walk`.

This matters because the program is a reference to measure against. A draw of 0 gives a rest of 1000 ms and a draw of 99 gives 30700 ms. In a measurement lasting a minute or so, a few short rests or a few long ones change how often the window is moved, masked again and repainted. A difference between two runs may then come from the draws and not from what is being measured.

A fixed rest length would also make runs repeatable, but it would no longer be the walk the header describes, with rests spread from 1.0 to 30.7 s. A seed keeps that spread and the same formula, and it lets someone try several different sequences, each of which can be repeated. Reseeding the global generator is not a good route, because it is shared with whatever else in the process draws from it, and Qt does not allow that object to be overwritten. `Clock` should therefore own a separate generator when a seed is given.

I hold that generator in a `std::unique_ptr<QRandomGenerator>` named `rests_`, which stays empty by default, and a `seedRests()` method fills it. `step()` draws from `rests_` if it is set and from `QRandomGenerator::global()` otherwise. Creating it only on request also suits a start-up benchmark: a run without `--seed` does not build a generator state it has no use for. The seed has to be set before the clock starts, so `main` calls `seedRests()` directly after constructing `clock`, before the timers that start the walk are set up.

The arguments have to be read earlier than they are now. At present `walk` is computed after `w.show()`, which is too late to refuse a bad command line cleanly. I read both options right after the `QApplication` is constructed, so a refusal returns 2 before any window exists. That moves the `--walk` lookup ahead of `w.show()` and adds one search for `--seed` there. This is a pass over a very short list, so I expect its effect on the start-up figure to be negligible.

With `--walk --seed 7`, the present code ignores `--seed` and `7`, and the rests differ from run to run. With the new code, both runs build `QRandomGenerator(7)` and draw the same values in the same order. If a draw is 37, the rest is 12100 ms in both runs. With `--walk` alone, `rests_` is empty, so the draw still comes from the global generator.

The number is parsed with `toUInt`, so `0` and `4294967295` are accepted, while `-1`, `4294967296` and `abc` are refused. If `--seed` is the last argument, `args.value(seedAt + 1)` returns an empty string, and parsing that fails as well. `--seed` without `--walk` is refused because the clock would never start and the option would silently do nothing. In all of these cases the usage text goes to stderr. The seed fixes the rest lengths that are requested, but not the exact moment at which the system delivers each tick, so two runs match in their sequence and not to the millisecond.

A check should start the program twice with the same seed, record the intervals set at the end of each climb, and expect the two lists to be equal, with every value between 1000 and 30700 and a whole multiple of 300 above 1000. It should also cover the refused forms, expecting exit status 2 and no window, and confirm that a run with only a picture still starts. The header comment needs to describe the new option, since it is where the usage is documented.

@@ -5,7 +5,9 @@
 // With --walk it also does what she shows at rest: it types one Japanese greeting into a
 // balloon in IPA Gothic, and walks a 64 x 64 clock window the way her clock walks (100 ms
 // ticks, 50-twip steps, two frames of different outline, rests of 1.0 to 30.7 s).
-//   merrowin-bench-floor <picture.png> [--walk]
+// The rests are random; with --seed <n> runs given the same number (0 to 4294967295) draw
+// the same rests in the same order, so that their costs can be compared.
+//   merrowin-bench-floor <picture.png> [--walk [--seed <n>]]
 
 #include "app/benchframe.h"
 
@@ -18,6 +20,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -92,6 +97,9 @@
         tick_.setInterval(100);
         QObject::connect(&tick_, &QTimer::timeout, [this] { step(); });
     }
+    // Call before start(): the rests are then drawn from a generator of the clock's own, and
+    // the same seed gives the same rests.
+    void seedRests(quint32 seed) { rests_.reset(new QRandomGenerator(seed)); }
     void start() {
         show();
         tick_.start();
@@ -116,7 +124,8 @@
             animating_ = true;
             if (top_ <= rest_) {
                 climbing_ = animating_ = false;
-                tick_.setInterval(int(QRandomGenerator::global()->bounded(100)) * 300 + 1000);
+                QRandomGenerator* from = rests_ ? rests_.get() : QRandomGenerator::global();
+                tick_.setInterval(int(from->bounded(100)) * 300 + 1000);
             }
         } else {
             if (top_ > rest_ + 800) animating_ = true;
@@ -133,6 +142,7 @@
     double top_, rest_;
     bool climbing_ = false, animating_ = false;
     int frame_ = 0;
+    std::unique_ptr<QRandomGenerator> rests_; // empty unless seeded: the global one serves
     QTimer tick_;
 };
 
@@ -140,6 +150,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The options are read before any window is made, so that a bad one shows nothing.
+    const QStringList args = app.arguments();
+    const bool walk = args.contains(QStringLiteral("--walk"));
+    const auto seedAt = args.indexOf(QStringLiteral("--seed"));
+    const bool seeded = seedAt >= 0;
+    bool seedOk = !seeded;
+    const quint32 seed = seeded ? args.value(seedAt + 1).toUInt(&seedOk) : 0;
+    if (!seedOk || (seeded && !walk)) {
+        std::fprintf(stderr,
+                     "usage: merrowin-bench-floor <picture.png> [--walk [--seed <n>]]\n"
+                     "  <n> is a whole number from 0 to 4294967295\n");
+        return 2;
+    }
     QImage img = argc > 1 ? QImage(QString::fromLocal8Bit(argv[1])) : QImage();
     if (img.isNull()) {
         img = QImage(200, 400, QImage::Format_RGB32);
@@ -155,9 +178,9 @@
     w.move((s.width() - w.width()) / 2, (s.height() - w.height()) / 2);
     bench::reportFirstFrame(QStringLiteral("floor"));
     w.show();
-    const bool walk = app.arguments().contains(QStringLiteral("--walk"));
     Balloon balloon;
     Clock clock;
+    if (seeded) clock.seedRests(seed);
     if (walk) {
         balloon.move(w.x() - 270, w.y());
         QTimer::singleShot(5000, [&balloon] { balloon.type(); });
